The fill tests exercise a hatched FillRect with one style, bsBDiagonal, on a rectangle that lies wholly inside the bitmap. A wrong result for another hatch, for a hatched rectangle reaching past the top left corner, or where two hatched fills meet would go unnoticed. The clear brush test is also weak: it fills a white bitmap while the brush itself is white, so a stray fill would not show. Please cover FillRect for each brush style in the pattern table, a hatched fill that gets clipped and two adjoining hatched fills, and make the clear brush test able to fail.

The hatched fill test sets bsBDiagonal, fills QRect(3, 5, 20, 11) and compares every pixel of a 30 x 20 bitmap with the rule (x + y) % 8 == 0. That is a good check, but it covers one style and one rectangle that lies well within the bitmap. If FillRect treated bsCross or bsFDiagonal wrongly, this test would still pass.

The expected pattern for each style already exists in TPatternCase, whose Paints function describes one tile of 8 x 8 pixels. Its comment speaks of a single test that repeats the tile, and that test probably asks TBrushPattern directly, as the rising diagonal test does with pattern.Paints(3, 7). So the pattern object is covered for the styles in the table, while the path from the brush style through FillRect to the pixels is not.

The clear brush test has a different weakness. It sets clRed, then bsClear, fills an 8 x 8 white bitmap and expects it to equal Bitmap(8, 8). The clear style resets the brush colour to white, so a FillRect that wrongly painted with that colour would write white over white. The comparison would succeed, and the test would report that nothing was filled.

The remedy for that test is a ground colour that differs from the brush. I use QColor(0, 128, 0), which the hatched test already treats as clGreen. With the present lines a stray fill turns pixel (0, 0) from white to white; with the new lines it would turn from clGreen to white, and the comparison with an untouched green bitmap would fail. A correct FillRect leaves the bitmap alone, so the test still passes.

For the styles I reuse the table instead of writing one test per hatch. A second TEST_P on BrushPatterns receives the same cases, sets clRed and the style, and checks the bitmap against GetParam().Paints. A style added to the table later then gets its fill check without more work, and the expected lines are stated once. The comment on TPatternCase has to change with it, because it speaks of one test and there are now two that repeat the tile.

Several tests now need the same double loop, so I put it into one helper, ExpectRedPattern. It takes the bitmap, the canvas, the filled area and the pattern, and requires clRed where the area contains the pixel and the pattern paints it, and clGreen for every other pixel. It reduces the coordinates with x & 7 and y & 7, because Paints is defined on 0..7. The hatched test can use the helper without losing anything: (x + y) % 8 gives the same result after that reduction, and QRect(3, 5, 20, 11) contains exactly columns 3 to 22 and rows 5 to 15, the same bounds as the old inside condition.

The helper uses ASSERT_EQ, as the loop in the hatched test does, so one wrong fill gives one message with its x and y rather than hundreds. An ASSERT in a helper leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in each test that uses it.

The rectangle for the table test should not start on a multiple of 8, or an error in the anchor would be hidden. I choose QRect(5, 6, 21, 13), which covers columns 5 to 25 and rows 6 to 18. With bsCross, pixel (8, 7) must be red because 8 & 7 is 0, and (9, 7) must stay clGreen. The corner (5, 6) must stay clGreen too, whereas a pattern counted from the rectangle's corner would paint it red. The present lines ask nothing about any of these pixels for bsCross.

The solid and clear brushes need no special treatment there. Solid paints the whole area, and clear paints none of it. The clear case does overlap with the test for the clear brush, but that test compares whole images and fills the full clip rectangle, so I keep both.

Clipping needs its own case, because it can go wrong in a way an inside rectangle cannot reveal: the pattern could be counted from the unclipped corner. I fill from (-5, -7) to (12, 6) with bsBDiagonal on a 20 x 10 bitmap. Counted from the bitmap's origin, pixel (0, 0) is on a line. Counted from the rectangle's corner, it would have the offsets 5 and 7, whose sum 12 is no multiple of 8, while (4, 0) would have the sum 16 and be painted. The helper also checks that column 13 and row 7 onwards remain clGreen.

The last case is what the shared anchor is useful for: two adjoining fills look like one. I fill QRect(2, 3, 9, 12) and then QRect(11, 3, 14, 12) with bsDiagCross and check the result against the single area QRect(2, 3, 23, 12). The left edges are 9 columns apart, so a pattern that restarted in each rectangle would be off by one column at the seam. Since the whole bitmap is checked after the second fill, this also shows that the second fill leaves the first one intact.

I considered comparing the fill with TBrushPattern itself in place of the table's functions. That would be shorter, but FillRect probably uses the same object, so an error in it would appear on both sides and cancel out. The table states its expectation independently, and therefore I compare with that. The new cases expect the behaviour that the present hatched test already states, namely lines that follow the bitmap's own coordinates and gaps that keep what was there, so they should hold for the canvas as it stands.

@@ -19,6 +19,19 @@
   QImage bitmap(width, height, QImage::Format_RGB32);
   bitmap.fill(color);
   return bitmap;
+}
+
+// Checks the whole of a clGreen bitmap after a fill with a red brush: the pixels of area that the
+// pattern paints must be red, and every other pixel must still be clGreen. paints describes a tile
+// of 8 x 8 pixels anchored at the bitmap's origin, so it is given x and y reduced to 0..7.
+void ExpectRedPattern(const QImage &bitmap, TCanvas &canvas, const QRect &area,
+                      const std::function<bool(int, int)> &paints) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const bool painted = area.contains(x, y) && paints(x & 7, y & 7);
+      ASSERT_EQ(canvas.Pixel(x, y), painted ? clRed : clGreen) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Canvas, StartsWithABlackPenAndAWhiteSolidBrush) {
@@ -186,6 +199,18 @@
   }
 }
 
+TEST(Canvas, HatchedFillRectIsClippedWithoutShiftingThePattern) {
+  QImage bitmap = Bitmap(20, 10, QColor(0, 128, 0));
+  TCanvas canvas(bitmap, nullptr);
+  canvas.SetBrushColor(clRed);
+  canvas.SetBrushStyle(bsBDiagonal);
+  // The corner (-5, -7) is not on a line. If the lines were counted from it, they would miss
+  // (0, 0), whose offsets 5 and 7 make 12, and run through (4, 0), where they make 16.
+  const QRect area(QPoint(-5, -7), QPoint(12, 6));
+  canvas.FillRect(area);
+  ExpectRedPattern(bitmap, canvas, area, [](int x, int y) { return (x + y) % 8 == 0; });
+}
+
 TEST(Canvas, FillRectIgnoresThePenMode) {
   QImage bitmap = Bitmap(4, 4);
   TCanvas canvas(bitmap, nullptr);
@@ -204,32 +229,30 @@
   TCanvas canvas(bitmap, nullptr);
   canvas.SetBrushColor(clRed);
   canvas.SetBrushStyle(bsBDiagonal);
-  canvas.FillRect(QRect(3, 5, 20, 11));
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= 3 && x < 23 && y >= 5 && y < 16;
-      // The lines follow the bitmap's own coordinates: the corner (3, 5) has the sum 8 and is
-      // painted, while (4, 5) has 9 and stays green.
-      const bool line = (x + y) % 8 == 0;
-      ASSERT_EQ(canvas.Pixel(x, y), inside && line ? clRed : clGreen) << x << ", " << y;
-    }
-  }
+  const QRect area(3, 5, 20, 11);
+  canvas.FillRect(area);
+  // The lines follow the bitmap's own coordinates: the corner (3, 5) has the sum 8 and is
+  // painted, while (4, 5) has 9 and stays green.
+  ExpectRedPattern(bitmap, canvas, area, [](int x, int y) { return (x + y) % 8 == 0; });
 }
 
 TEST(Canvas, ClearBrushFillsNothing) {
-  QImage bitmap = Bitmap(8, 8);
+  // The clear style resets the brush colour to white, so on a white bitmap a fill that painted
+  // after all would not show.
+  const QColor ground(0, 128, 0);
+  QImage bitmap = Bitmap(8, 8, ground);
   TCanvas canvas(bitmap, nullptr);
   canvas.SetBrushColor(clRed);
   canvas.SetBrushStyle(bsClear);
   canvas.FillRect(canvas.ClipRect());
-  EXPECT_EQ(bitmap, Bitmap(8, 8));
+  EXPECT_EQ(bitmap, Bitmap(8, 8, ground));
 }
 
 // ---------------------------------------------------------------- patterns
 
 struct TPatternCase {
-  // Paints states the expected pattern for a single tile of 8 x 8 pixels; the test repeats that
-  // tile over a larger area.
+  // Paints states the expected pattern for a single tile of 8 x 8 pixels; the tests repeat that
+  // tile over a larger area, once for the pattern itself and once for a fill with the style.
   const char *Name;
   TBrushStyle Style;
   std::function<bool(int, int)> Paints;  // on x, y in 0..7
@@ -247,6 +270,18 @@
           << "style " << int(GetParam().Style) << " at " << x << ", " << y;
     }
   }
+}
+
+TEST_P(BrushPatterns, FillRectPaintsTheSameLines) {
+  QImage bitmap = Bitmap(30, 20, QColor(0, 128, 0));
+  TCanvas canvas(bitmap, nullptr);
+  canvas.SetBrushColor(clRed);
+  canvas.SetBrushStyle(GetParam().Style);
+  // Neither 5 nor 6 is a multiple of 8, so a hatch anchored at the rectangle's corner instead of
+  // the bitmap's origin would put its lines in the wrong place.
+  const QRect area(5, 6, 21, 13);
+  canvas.FillRect(area);
+  ExpectRedPattern(bitmap, canvas, area, GetParam().Paints);
 }
 
 // For the rising diagonal x + y runs from 0 to 14 within the tile, so the remainder is zero at the
@@ -275,6 +310,19 @@
   EXPECT_FALSE(pattern.Paints(3, 7));
 }
 
+TEST(Canvas, AdjoiningHatchedFillsLookLikeOne) {
+  QImage bitmap = Bitmap(30, 20, QColor(0, 128, 0));
+  TCanvas canvas(bitmap, nullptr);
+  canvas.SetBrushColor(clRed);
+  canvas.SetBrushStyle(bsDiagCross);
+  // The left edges are 9 columns apart, so a pattern that started anew in each rectangle would be
+  // one column off at the seam.
+  canvas.FillRect(QRect(2, 3, 9, 12));    // columns 2..10
+  canvas.FillRect(QRect(11, 3, 14, 12));  // columns 11..24
+  ExpectRedPattern(bitmap, canvas, QRect(2, 3, 23, 12),
+                   [](int x, int y) { return x == y || (x + y) % 8 == 0; });
+}
+
 // ---------------------------------------------------------------- pixels
 
 TEST(Canvas, PixelReadsTheColourAndInvalidOutside) {
